The role table tests say little about what closing a branch does. The box test only counts the rows left, so a table that hid the wrong roles would still pass. I want the tests to pin which roles and levels remain, that closed rows leave the content height and the painting, scrolled or not, that only parents have a box and each box closes and reopens its own branch, and that an inner closed branch survives reopening the outer one. The child-loop test should pick its roles by short name, not file position. The program itself stays unchanged.

The weak spot is the end of the box test. After the click on ENG's box and a Rebuild, it asks for `Shown(view).size()` to be 6, and after ExpandAll for the same size to be 9. `Shown` already returns each visible row as a short name and a level, yet the comparison throws both away. The number 6 says that three rows went, not which three, nor whether the survivors kept their order and level.

A concrete case shows the gap. The open outline is MGT, ENG, ELE, CIV, STR, ORP, LPB, LPA, SLF. Closing ENG should leave MGT, ENG, ORP, LPB, LPA, SLF. If the table dropped the last three rows instead and showed MGT, ENG, ELE, CIV, STR, ORP, the present check would still see six rows and pass. Comparing against the full list of names and levels fails at once, and the failure message prints both lists, so the wrong branch is obvious.

The child-loop test has the same habit in its last line: after CollapseAll and ExpandAll it compares only the size with `names.size()`. Opening everything again should restore the same outline, so I take the outline before collapsing and compare the whole of it afterwards. This includes the old check, because `names` is filled from the same visible rows, and it also catches a changed order or level.

That test also fetches its records as `roles[5]`, `roles[0]`, `roles[1]`, `roles[6]` and `roles[7]`, and only the MGT record is checked against its short name. If someone reorders the schedule text, the other four variables can quietly point at different roles and the loop would be built from the wrong records. Looking each role up by short name ties the variable to what its name says, and one assertion that all five were found replaces the single name check.

Three small fixture helpers cover what the new cases need. `Role` finds a record by short name, `RowOf` finds a visible row by short name and answers null while the row is hidden, and `ClickBox` paints, clicks the row's outline box and rebuilds. I also give the pair vector a short name, `Outline`, because the expected outlines are written out many times and the full type would bury the role names.

`ClickBox` paints before every click on purpose. The box rectangle is written when the row is painted, so after ENG closes, the rectangle stored for LPB belongs to its earlier place further down. A click aimed from that stale rectangle would test the helper rather than the table. The helper aims four pixels inside the box's corner, the same offset the existing box test uses, and it answers false when the row is hidden or has no box, so a wrong name fails the expectation.

The list, the height and the painting go together in one case. It closes ENG by setting `expanded` on the row and rebuilding, without the mouse. That flag is public and the visible list is flattened from it, so a failure here points at the flattening or painting and not at hit testing. The box cases cover the mouse path separately, which keeps the two causes apart.

For the height I expect the 20-pixel header plus one row height per visible row. A table without roles is already expected to be exactly 20 high, so the formula extends a known value. With nine rows the height is 20 + 9 * R, and with ENG closed it is 20 + 6 * R. This matters because the pane sets its scroll ranges from the content height: a height that still counted hidden rows would let the user scroll into empty space.

In the painting I only ask whether a short name is drawn at all, not how often. With ENG closed, ELE, CIV and STR must be absent and the other six must be present. An exact count would also depend on no role name being equal to a short name in the schedule, which has nothing to do with closed branches.

The scrolled case needs its own check, because painting works out a range of rows from the offset. The existing case scrolls by three rows with a client two rows high and sees rows 3 to 5. Scrolled by one row with the same client, the range is rows 1 to 3. With every branch open those would be ENG, ELE and CIV, and with ENG closed they must be ENG, ORP and LPB. I close the branch by its flag here and do not click while scrolled, since whether the canvas keeps its offset after a test paint still has to be checked.

The schedule has two roles with children, ENG and LPB, but the box test works only on ENG. One case now checks that exactly these two rows have a box of non-zero width. Another closes ENG, then LPB, and then reopens them in the same order, comparing the outline after the second, third and fourth click. Closing both leaves five rows, reopening ENG gives eight with LPA still hidden, and reopening LPB restores the starting outline. A toggle that touched the wrong row, or never reopened, cannot get through that sequence.

The same sequence lets me check selection cheaply. After clicking ENG's box and then LPB's, the selected row must be LPB's. The existing test only shows that a click selects a row when nothing was selected before, so a table that left the first selection in place would pass it.

The schedule is only two levels deep, so nothing exercises a closed branch inside another. I relink STR under CIV before the view is built, setting the parent and both child lists so that the records agree with each other. STR then stands at level 3, and its Role ID should be drawn at 60, following the 20 pixels per level that levels 1 and 2 already show. Closing CIV hides STR, closing ENG hides the other two as well, and reopening ENG must bring back ELE and CIV but not STR. An implementation that opened all descendants along with ENG would fail at that step.

I considered pinning the exact outline after CollapseAll too, but I leave it out: its treatment of each level is probably the obvious one, and the cases here rest on the row flag and the boxes, which are enough for the behaviour in question. Nothing in the table's code has to change, since these expectations describe what it should already do. The opening comment of the test file names its subjects, so it now mentions the branches the boxes close.

@@ -1,6 +1,6 @@
 // The role table on a small schedule of roles: the tree and its order, the
 // Role ID of top-level and child roles, painting of the scrolled range only,
-// the header, column resizing and the outline boxes.
+// the header, column resizing, the outline boxes and the branches they close.
 
 #include <gtest/gtest.h>
 
@@ -25,9 +25,41 @@
  protected:
   void SetUp() override { ASSERT_TRUE(document_.LoadFromBytes(primavera::testing::kRoleSchedule)); }
 
+  // Short names and levels of rows, from the top.
+  using Outline = std::vector<std::pair<std::wstring, uint32_t>>;
+
+  // The loaded role of that short name, or null.
+  model::RoleRecord* Role(const std::wstring& name) {
+    for (const auto& role : document_.roles_list)
+      if (role->role_short_name.to_text() == name) return role.get();
+    return nullptr;
+  }
+
+  // The visible row of the role of that short name; null while it is hidden.
+  static Row* RowOf(View& view, const std::wstring& name) {
+    RowList& rows = *view.GetVisibleRows();
+    for (size_t i = 0; i < rows.GetRowCount(); ++i)
+      if (rows.GetRow(i)->GetRole()->role_short_name.to_text() == name) return rows.GetRow(i);
+    return nullptr;
+  }
+
+  // Paints, clicks the outline box of that role's row and rebuilds. Answers
+  // what the release answered, false when the row is hidden or has no box.
+  static bool ClickBox(View& view, const std::wstring& name) {
+    platform::draw::RecordingSurface surface;
+    PaintAt(view, surface);
+    Row* row = RowOf(view, name);
+    if (row == nullptr || row->GetToggleRect().width == 0) return false;
+    const FloatPoint inside{row->GetToggleRect().x + 4, row->GetToggleRect().y + 4};
+    view.OnLButtonDown(0, inside);
+    const bool repaint = view.OnLButtonUp(0, inside);
+    view.Rebuild();
+    return repaint;
+  }
+
   // Each visible row as its role's short name and level.
-  static std::vector<std::pair<std::wstring, uint32_t>> Shown(View& view) {
-    std::vector<std::pair<std::wstring, uint32_t>> shown;
+  static Outline Shown(View& view) {
+    Outline shown;
     RowList& rows = *view.GetVisibleRows();
     for (size_t i = 0; i < rows.GetRowCount(); ++i)
       shown.emplace_back(rows.GetRow(i)->GetRole()->role_short_name.to_text(), rows.GetRow(i)->level);
@@ -61,13 +93,12 @@
 // link step never makes, still end: every role is placed once at most, and
 // a loop that no top-level role reaches is not shown.
 TEST_F(RoleTable, ChildListsThatCloseALoopEndTheWalk) {
-  auto& roles = document_.roles_list;
-  model::RoleRecord* mgt = roles[5].get();
-  model::RoleRecord* eng = roles[0].get();
-  model::RoleRecord* civ = roles[1].get();
-  model::RoleRecord* lpa = roles[6].get();
-  model::RoleRecord* lpb = roles[7].get();
-  ASSERT_EQ(mgt->role_short_name.to_text(), L"MGT");
+  model::RoleRecord* mgt = Role(L"MGT");
+  model::RoleRecord* eng = Role(L"ENG");
+  model::RoleRecord* civ = Role(L"CIV");
+  model::RoleRecord* lpa = Role(L"LPA");
+  model::RoleRecord* lpb = Role(L"LPB");
+  ASSERT_TRUE(mgt && eng && civ && lpa && lpb);
   civ->children = {eng, mgt, civ};
   lpb->parent = lpa;
   lpa->children = {lpb};
@@ -83,9 +114,43 @@
   EXPECT_EQ(std::count(names.begin(), names.end(), L"CIV"), 1);
   platform::draw::RecordingSurface surface;
   PaintAt(view, surface);
+  const Outline open = Shown(view);
   view.CollapseAll();
   view.ExpandAll();
-  EXPECT_EQ(Shown(view).size(), names.size());
+  EXPECT_EQ(Shown(view), open);
+}
+
+// STR moved below CIV stands three levels deep: it hides with either role
+// above it, and opening ENG again leaves CIV closed.
+TEST_F(RoleTable, AClosedBranchStaysClosedInsideAReopenedOne) {
+  model::RoleRecord* eng = Role(L"ENG");
+  model::RoleRecord* ele = Role(L"ELE");
+  model::RoleRecord* civ = Role(L"CIV");
+  model::RoleRecord* str = Role(L"STR");
+  ASSERT_TRUE(eng && ele && civ && str);
+  eng->children = {ele, civ};
+  civ->children = {str};
+  str->parent = civ;
+  RoleTableView view(&document_);
+  view.Rebuild();
+  const Outline open = {{L"MGT", 1}, {L"ENG", 1}, {L"ELE", 2}, {L"CIV", 2}, {L"STR", 3},
+                        {L"ORP", 1}, {L"LPB", 1}, {L"LPA", 2}, {L"SLF", 1}};
+  const Outline civ_closed = {{L"MGT", 1}, {L"ENG", 1}, {L"ELE", 2}, {L"CIV", 2},
+                              {L"ORP", 1}, {L"LPB", 1}, {L"LPA", 2}, {L"SLF", 1}};
+  EXPECT_EQ(Shown(view), open);
+  platform::draw::RecordingSurface surface;
+  PaintAt(view, surface);
+  const RecordedPrimitive* drawn = FindText(surface, L"STR");
+  ASSERT_NE(drawn, nullptr);
+  EXPECT_EQ(drawn->rect.left, 60);
+  EXPECT_TRUE(ClickBox(view, L"CIV"));
+  EXPECT_EQ(Shown(view), civ_closed);
+  EXPECT_TRUE(ClickBox(view, L"ENG"));
+  EXPECT_EQ(Shown(view), (Outline{{L"MGT", 1}, {L"ENG", 1}, {L"ORP", 1}, {L"LPB", 1}, {L"LPA", 2}, {L"SLF", 1}}));
+  EXPECT_TRUE(ClickBox(view, L"ENG"));
+  EXPECT_EQ(Shown(view), civ_closed);
+  EXPECT_TRUE(ClickBox(view, L"CIV"));
+  EXPECT_EQ(Shown(view), open);
 }
 
 // The Role ID column shows the role's own short name, the value of field
@@ -109,6 +174,25 @@
   }
 }
 
+TEST_F(RoleTable, AClosedBranchLeavesTheListTheHeightAndThePainting) {
+  RoleTableView view(&document_);
+  view.Rebuild();
+  const float R = view.GetRowHeight();
+  EXPECT_FLOAT_EQ(view.GetContentHeight(), 20.0F + 9 * R);
+  Row* eng = RowOf(view, L"ENG");
+  ASSERT_NE(eng, nullptr);
+  eng->expanded = false;
+  view.Rebuild();
+  EXPECT_EQ(Shown(view), (Outline{{L"MGT", 1}, {L"ENG", 1}, {L"ORP", 1}, {L"LPB", 1}, {L"LPA", 2}, {L"SLF", 1}}));
+  EXPECT_FLOAT_EQ(view.GetContentHeight(), 20.0F + 6 * R);
+  platform::draw::RecordingSurface surface;
+  PaintAt(view, surface);
+  for (const wchar_t* name : {L"MGT", L"ENG", L"ORP", L"LPB", L"LPA", L"SLF"})
+    EXPECT_NE(FindText(surface, name), nullptr) << std::wstring(name);
+  for (const wchar_t* name : {L"ELE", L"CIV", L"STR"})
+    EXPECT_EQ(FindText(surface, name), nullptr) << std::wstring(name);
+}
+
 TEST_F(RoleTable, WithoutRolesOnlyTheHeaderAndWithoutDocumentNothing) {
   document::Document_xer empty(nullptr);
   ASSERT_TRUE(empty.LoadFromBytes("ERMHDR\t8.2\t2024-01-05 10:00\tProject\tu\tUser\tdb\tPM\tUSD\n%E\n"));
@@ -141,6 +225,23 @@
   for (const auto& [name, shown] : std::vector<std::pair<std::wstring, bool>>{
            {L"MGT", false}, {L"ELE", false}, {L"CIV", true}, {L"STR", true}, {L"ORP", true}, {L"LPB", false}})
     EXPECT_EQ(std::count(texts.begin(), texts.end(), name), shown ? 1 : 0) << name;
+}
+
+TEST_F(RoleTable, TheScrolledRangePassesOverAClosedBranch) {
+  RoleTableView view(&document_);
+  view.Rebuild();
+  Row* eng = RowOf(view, L"ENG");
+  ASSERT_NE(eng, nullptr);
+  eng->expanded = false;
+  view.Rebuild();
+  // Scrolled by one row, a client two rows high shows rows 1 to 3.
+  const float R = view.GetRowHeight();
+  platform::draw::RecordingSurface surface;
+  PaintAt(view, surface, static_cast<int32_t>(R), 2 * R);
+  for (const wchar_t* name : {L"ENG", L"ORP", L"LPB"})
+    EXPECT_NE(FindText(surface, name), nullptr) << std::wstring(name);
+  for (const wchar_t* name : {L"MGT", L"ELE", L"CIV", L"STR", L"LPA", L"SLF"})
+    EXPECT_EQ(FindText(surface, name), nullptr) << std::wstring(name);
 }
 
 TEST_F(RoleTable, HeaderCaptionsBordersAndGrips) {
@@ -222,12 +323,38 @@
   EXPECT_EQ(view.GetSelectedRow(), &eng);
   EXPECT_TRUE(view.OnLButtonUp(0, centre));
   view.Rebuild();
-  EXPECT_EQ(Shown(view).size(), 6u);
+  EXPECT_EQ(Shown(view), (Outline{{L"MGT", 1}, {L"ENG", 1}, {L"ORP", 1}, {L"LPB", 1}, {L"LPA", 2}, {L"SLF", 1}}));
   EXPECT_EQ(view.GetSelectedRow(), &eng);
   view.ExpandAll();
   EXPECT_EQ(Shown(view).size(), 9u);
   EXPECT_EQ(view.GetSelectedRow(), nullptr);
 }
 
+TEST_F(RoleTable, OnlyRolesWithChildrenHaveABox) {
+  RoleTableView view(&document_);
+  view.Rebuild();
+  platform::draw::RecordingSurface surface;
+  PaintAt(view, surface);
+  for (const auto& [name, level] : Shown(view))
+    EXPECT_EQ(RowOf(view, name)->GetToggleRect().width > 0, name == L"ENG" || name == L"LPB") << name;
+}
+
+TEST_F(RoleTable, EachBoxClosesAndReopensItsOwnBranch) {
+  RoleTableView view(&document_);
+  view.Rebuild();
+  const Outline open = Shown(view);
+  Row* lpb = RowOf(view, L"LPB");
+  ASSERT_NE(lpb, nullptr);
+  EXPECT_TRUE(ClickBox(view, L"ENG"));
+  EXPECT_TRUE(ClickBox(view, L"LPB"));
+  EXPECT_EQ(view.GetSelectedRow(), lpb);
+  EXPECT_EQ(Shown(view), (Outline{{L"MGT", 1}, {L"ENG", 1}, {L"ORP", 1}, {L"LPB", 1}, {L"SLF", 1}}));
+  EXPECT_TRUE(ClickBox(view, L"ENG"));
+  EXPECT_EQ(Shown(view), (Outline{{L"MGT", 1}, {L"ENG", 1}, {L"ELE", 2}, {L"CIV", 2}, {L"STR", 2},
+                                  {L"ORP", 1}, {L"LPB", 1}, {L"SLF", 1}}));
+  EXPECT_TRUE(ClickBox(view, L"LPB"));
+  EXPECT_EQ(Shown(view), open);
+}
+
 }  // namespace
 }  // namespace primavera::view
